Today an Arrow export checks each buffer against available memory on its own. A wide table can pass every check and still need far more memory than there is for its columns together, because the table itself stays in memory during the export. Memory that is granted lazily can then end the process when it is written.

An export should be judged as a whole, with its table counted. A batch export that cannot fit should fail with ENOMEM before any cell is written. A stream should hand out smaller batches when the requested size does not fit, and fail only when even one row does not.

The `Buffer` constructor already states the concern: a request beyond physical memory might be granted lazily and end the process when touched. So it compares `bytes` with `available_memory()` and throws `std::bad_alloc`. That comparison looks at one buffer only. `available_memory()` is a fixed ceiling (the least of physical memory, the cgroup limit and the address-space limit), so it does not shrink as earlier buffers are allocated, and ten buffers of a tenth of a machine each all pass.

The checks in the column builders have the same shape. `view_columns` compares `rows` with `available_memory() / kViewBytes`, `large_columns` compares it with `available_memory() / sizeof(std::int64_t)`, and `typed_column` does much the same for its column. None of them multiplies by the number of columns, and none counts the `PackedTable` that the cells are read from.

This is not a far-fetched size. A narrow table costs 4 bytes per cell beyond its text, while the view layout costs 16 bytes per cell. For short cells the exported views are therefore larger than the table they come from, and a table that fills half the memory comfortably can have an export that does not fit beside it.

Take 16 GiB of memory, which is 17,179,869,184 bytes, and a table of 100,000,000 rows by 10 columns with 4 bytes of text per cell. The table takes about 8.0 billion bytes: 4 billion for the text and 4 billion for the bounds. One column of views takes 1.6 billion bytes. The present row check compares 100,000,000 with 1,073,741,824 and passes, and each `Buffer` passes too. All ten columns need 16 billion bytes, so table and views together come to 24 billion, and the writing pass runs into memory that is not there.

I want one running total per export. `Allowance` starts from `available_memory()` minus what the table holds, and `take` subtracts each buffer's size or refuses. In the example about 9.18 billion bytes are left at the start. Five columns take 8 billion of them, and the sixth is refused because the remaining 1.18 billion bytes have room for only about 73.7 million views. The refusal comes before any buffer is allocated.

The simplest alternative is to pass a running total into every `Buffer`. It would catch the overrun, but late: `mixed_columns` builds and writes all text columns before it converts the typed ones, so a refusal could arrive after most of the work and most of the memory were spent. Most sizes follow from the row count alone, so `take_fixed` takes them all at the start of `export_with_plan`: views, offsets, typed values and validity bitmaps.

The large layout's text is the exception, because its size is known only after the sizing pass. I could measure it in `export_with_plan` as well, but that would walk the bounds a second time for every large export. Instead the allowance goes into `large_columns`, which takes the text of all its columns between the sizing pass and the first allocation. This still happens before any cell is copied, and before any typed column is converted. Bounding the copy by the whole batch's text would avoid the parameter, but it would refuse a small column selected from a table with a lot of text elsewhere.

With every buffer paid for in advance, the old checks have nothing left to do. The three row checks go, and the `Buffer` constructor only allocates. The division in `take` keeps the multiplication from overflowing. The typed sizes are computed before they are compared, but `check_range` has already limited the rows to those of a table held in memory, so those byte counts stay far below 64 bits.

For the table's own size I compute the text's length from its last bound, then add the bounds and, when `stride()` is 0, the row starts. An empty table has to return 0 first, since a default-constructed `PackedTable` has no bounds to read. If the table somehow exceeds the ceiling, the subtraction is clamped, so nothing is left rather than a huge wrapped number.

A stream has a better answer than failure. Its contract is at most `batch_rows` rows per array, so a shorter array is always allowed, while the comment on `next_batch` says that a failure ends the stream. When the allowance refuses a slice, I halve the row count and try again, down to one row. In the example, a stream asked for 100,000,000 rows at a time fails its allowance once, then succeeds with 50,000,000 rows, whose views need 8 billion bytes. It hands out two such arrays.

That retry must apply to this refusal alone. An allocation that really fails says nothing about whether half the rows would help, and repeating it could hide a genuine shortage. So the allowance throws `OverAllowance`, derived from `std::bad_alloc`. The stream catches the derived type, while an export of a single batch lets it go on as ordinary exhausted memory, which the entry points report as ENOMEM. If a single row does not fit, the stream rethrows it and ends in the same way.

I keep the smaller size in `d.batch_rows` for the rest of the stream. Starting again from the original size would repeat the refusals for each array, and with the large layout each one that comes from the text costs a sizing pass over the rows. The price is that a stretch of very long cells makes later arrays shorter than they need to be, which the contract permits. Arrays that a consumer still holds are not counted, because the stream does not know when they are released.

One ordering changes for callers. A request that is both too large and wrong in another way, such as a typed column with a cell that does not parse, can now report ENOMEM where it would have reported EINVAL first. It happens only when the export does not fit, and the range check still comes first, because the allowance needs a valid table. An export that fits gets the same buffers as before: two rows and two view columns take 64 bytes from the allowance and go on to the same writing code.

Tests can lower the address-space limit in a child process, since `available_memory()` takes it into account. One should build a table whose single columns fit but whose columns together do not, and expect ENOMEM from `export_batch` with `out` untouched, for both layouts and for a mix with typed columns. Another should stream the same table with a large `batch_rows` and expect several arrays whose rows, joined, equal the table. The limit has to leave room for the process itself, so the sizes probably need some care.

@@ -62,18 +62,50 @@
     return ExportError{ENOMEM, std::string(msg::kOutOfMemory)};
 }
 
+// An export's buffers would not fit in memory. Exhausted memory like any
+// other, except to a stream, which tries again with fewer rows.
+struct OverAllowance : std::bad_alloc {};
+
+// The bytes that the buffers of one export may still take, all its columns
+// together: what memory holds beside the table, which stays there while its
+// rows are exported. Refused up front: a request beyond physical memory might
+// be granted lazily and end the process when touched.
+class Allowance {
+public:
+    explicit Allowance(const PackedTable& table) noexcept {
+        const std::uint64_t all = available_memory();
+        left_ = all - std::min(all, table_bytes(table));
+    }
+
+    // Takes the room for `count` items of `size` bytes each (at least 1), or
+    // throws OverAllowance.
+    void take(std::uint64_t count, std::uint64_t size = 1) {
+        if (count > left_ / size) throw OverAllowance();
+        left_ -= count * size;
+    }
+
+private:
+    // The table's text, its cells' bounds and, where stored, its row starts.
+    static std::uint64_t table_bytes(const PackedTable& table) noexcept {
+        if (table.empty()) return 0;
+        const std::uint64_t cells = table.first_cell(table.size());
+        const std::uint64_t text = table.narrow() ? table.bounds32()[cells] : table.bounds64()[cells];
+        const std::uint64_t starts = table.stride() ? 0 : table.size() + 1;
+        const std::uint64_t size = table.narrow() ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+        return text + (cells + 1 + starts) * size;
+    }
+
+    std::uint64_t left_ = 0;
+};
+
 // One exported buffer: aligned, owned, freed once. An empty buffer is a
 // shared static block, since some consumers refuse a null pointer even where
 // the format allows one.
 class Buffer {
 public:
     Buffer() = default;
-    explicit Buffer(std::size_t bytes) {
-        // Refused up front: a request beyond physical memory might be
-        // granted lazily and end the process when touched.
-        if (bytes > available_memory()) throw std::bad_alloc();
-        block_ = Block(bytes);
-    }
+    // The room must have been taken from the export's Allowance.
+    explicit Buffer(std::size_t bytes) : block_(bytes) {}
 
     char* data() const noexcept { return block_.data() ? block_.data() : empty(); }
 
@@ -280,7 +312,6 @@
 // the interface adds for view arrays since they can't be derived.
 ExportStatus view_columns(const RowBatch& batch, const Plan& plan, std::vector<std::unique_ptr<ColumnData>>& out) {
     const std::uint64_t rows = batch.end - batch.begin;
-    if (rows > available_memory() / kViewBytes) throw std::bad_alloc();
     std::vector<ViewColumn> columns(plan.columns.size());
     for (std::size_t j = 0; j < plan.columns.size(); ++j) {
         auto data = std::make_unique<ColumnData>();
@@ -317,10 +348,9 @@
 
 template <class T>
 ExportStatus large_columns(const RowBatch& batch, const Plan& plan, std::vector<std::unique_ptr<ColumnData>>& out,
-                           const T* bounds) {
+                           Allowance& allowance, const T* bounds) {
     const PackedTable& table = *batch.table;
     const std::uint64_t rows = batch.end - batch.begin;
-    if (rows >= available_memory() / sizeof(std::int64_t)) throw std::bad_alloc();
     const std::size_t n = plan.columns.size();
     const std::uint64_t* const wanted = plan.columns.data();
     const bool uniform = table.stride() != 0 && table.stride() == plan.width;
@@ -335,6 +365,8 @@
             bytes[j] += bounds[i + 1] - bounds[i];
         }
     }
+    // For every column's text, before the first buffer is allocated.
+    for (const std::uint64_t b : bytes) allowance.take(b + kBlockBytes);
     std::vector<LargeColumn> columns(n);
     for (std::size_t j = 0; j < n; ++j) {
         auto data = std::make_unique<ColumnData>();
@@ -370,9 +402,10 @@
 
 // Buffers: validity (none), rows + 1 offsets, the text. Two passes over the
 // rows: the sizes, then the copy.
-ExportStatus large_columns(const RowBatch& batch, const Plan& plan, std::vector<std::unique_ptr<ColumnData>>& out) {
-    return batch.table->narrow() ? large_columns(batch, plan, out, batch.table->bounds32())
-                                 : large_columns(batch, plan, out, batch.table->bounds64());
+ExportStatus large_columns(const RowBatch& batch, const Plan& plan, std::vector<std::unique_ptr<ColumnData>>& out,
+                           Allowance& allowance) {
+    return batch.table->narrow() ? large_columns(batch, plan, out, allowance, batch.table->bounds32())
+                                 : large_columns(batch, plan, out, allowance, batch.table->bounds64());
 }
 
 ExportStatus check_range(const RowBatch& batch) {
@@ -386,7 +419,6 @@
 ExportStatus typed_column(const RowBatch& batch, std::uint64_t column, infer::ColumnType type,
                           std::unique_ptr<ColumnData>& out) {
     const std::uint64_t rows = batch.end - batch.begin;
-    if (rows > available_memory() / sizeof(std::int64_t)) throw std::bad_alloc();
     auto data = std::make_unique<ColumnData>();
     data->values = Buffer(infer::value_bytes(type, rows));
     data->validity = Buffer(infer::bitmap_bytes(rows));
@@ -400,7 +432,8 @@
 }
 
 // The text columns as the layout has them, then each typed one in its place.
-ExportStatus mixed_columns(const RowBatch& batch, const Plan& plan, std::vector<std::unique_ptr<ColumnData>>& out) {
+ExportStatus mixed_columns(const RowBatch& batch, const Plan& plan, std::vector<std::unique_ptr<ColumnData>>& out,
+                           Allowance& allowance) {
     Plan text = plan;
     text.columns.clear();
     text.types.clear();
@@ -410,7 +443,7 @@
     std::vector<std::unique_ptr<ColumnData>> strings;
     // Also checks every row's width, with or without a text column.
     const ExportStatus built = plan.layout == StringLayout::View ? view_columns(batch, text, strings)
-                                                                 : large_columns(batch, text, strings);
+                                                                 : large_columns(batch, text, strings, allowance);
     if (!built) return built;
     auto next_string = strings.begin();
     for (std::size_t j = 0; j < plan.columns.size(); ++j) {
@@ -424,13 +457,34 @@
     return Done{};
 }
 
+// Takes the room for every buffer whose size follows from the row count: all
+// but the large layout's text, which large_columns takes once it is measured.
+// The rows are those of a table in memory, so no size here can overflow.
+void take_fixed(const Plan& plan, std::uint64_t rows, Allowance& allowance) {
+    for (std::size_t j = 0; j < plan.columns.size(); ++j) {
+        const infer::ColumnType type = plan.types.empty() ? infer::ColumnType::String : plan.types[j];
+        if (type != infer::ColumnType::String) {
+            allowance.take(infer::value_bytes(type, rows));
+            allowance.take(infer::bitmap_bytes(rows));
+        } else if (plan.layout == StringLayout::View) {
+            allowance.take(rows, kViewBytes);
+        } else {
+            allowance.take(rows + 1, sizeof(std::int64_t));
+        }
+    }
+}
+
+// Throws OverAllowance, with no cell written, when the buffers would not fit
+// in memory together.
 ExportStatus export_with_plan(const RowBatch& batch, const Plan& plan, ArrowArray* out) {
     if (ExportStatus s = check_range(batch); !s) return s;
+    Allowance allowance(*batch.table);
+    take_fixed(plan, batch.end - batch.begin, allowance);
     std::vector<std::unique_ptr<ColumnData>> columns;
     columns.reserve(plan.columns.size());
-    const ExportStatus built = !plan.types.empty()                ? mixed_columns(batch, plan, columns)
+    const ExportStatus built = !plan.types.empty()                ? mixed_columns(batch, plan, columns, allowance)
                                : plan.layout == StringLayout::View ? view_columns(batch, plan, columns)
-                                                                   : large_columns(batch, plan, columns);
+                                                                   : large_columns(batch, plan, columns, allowance);
     if (!built) return built;
 
     const std::uint64_t rows = batch.end - batch.begin;
@@ -550,8 +604,9 @@
     return s ? 0 : record(d, std::move(s).error());
 }
 
-// The next batch of at most batch_rows rows; the end of the stream is an
-// array marked released. A failure ends the stream: later calls repeat it.
+// The next batch of at most batch_rows rows, which is lowered when a batch of
+// that size would not fit in memory; the end of the stream is an array marked
+// released. A failure ends the stream: later calls repeat it.
 ExportStatus next_batch(StreamData& d, ArrowArray* out) {
     while (!d.pending.table || d.pending.begin == d.pending.end) {
         d.pending = RowBatch{};
@@ -570,10 +625,19 @@
             return Done{};
         }
     }
-    const std::uint64_t rows = std::min(d.batch_rows, d.pending.end - d.pending.begin);
-    const RowBatch slice{d.pending.table, d.pending.begin, d.pending.begin + rows};
-    if (ExportStatus s = export_with_plan(slice, d.plan, out); !s) return s;
-    d.pending.begin = slice.end;
+    std::uint64_t rows = std::min(d.batch_rows, d.pending.end - d.pending.begin);
+    for (;;) {
+        const RowBatch slice{d.pending.table, d.pending.begin, d.pending.begin + rows};
+        try {
+            if (ExportStatus s = export_with_plan(slice, d.plan, out); !s) return s;
+            break;
+        } catch (const OverAllowance&) {
+            if (rows == 1) throw;
+            rows /= 2;
+            d.batch_rows = rows;  // so that later batches are not refused first
+        }
+    }
+    d.pending.begin += rows;
     if (d.pending.begin == d.pending.end) d.pending = RowBatch{};  // let the rows go now
     return Done{};
 }
